In the CNAB240 remittance, segment Q ignores the title's SacadoAvalista and always reports that there is no guarantor, so the bank never learns who guarantees the title. When the guarantor has an inscription number, segment Q should carry the guarantor's kind, number and name. Titles without that number should produce the same record as today.

segmentQ writes the payer from t.Sacado and then closes the record with constants: "0" at position 154, fifteen zeros from 155 and 71 blanks from 170. TwzTitulo also has a SacadoAvalista, which is a TwzPessoa just like the payer, but nothing in this record reads it. A caller who fills it in gets no error and a file that says there is no guarantor. The one-digit kind and fifteen-digit number at 154 and 155 mirror the payer's fields at 18 and 19, so I give the name 40 positions from 170, as the payer's name has at 34. I take this from the symmetry of the record, so the name's width should still be checked against the bank's table.

The payer's kind is currently an inline conditional giving 1, 2 or 9. The guarantor needs the same mapping, so I move it into a small helper used for both fields instead of repeating it. Reusing headerInscription would be wrong, because inscriptionCode gives "03" for other kinds and the header digit would be 3 where this segment writes 9.

The guarantor counts as present only when NumeroCPFCGC has something left after RemoverZerosEsquerda. An empty, blank or all-zero number therefore keeps kind 0, the zero number and the blank name, even if a name is filled in. This matters because TipoInscricao defaults to tiPessoaFisica, so the kind alone cannot tell whether a guarantor exists. There is one new refusal: a guarantor number that does not fit 15 positions now raises an error through Z, as the payer's number already does, whereas today it is ignored. A long name is cut by L.

Take a guarantor of kind tiPessoaJuridica with number 12345678000195 and name FIADORA EXEMPLO LTDA. Today position 154 holds 0, positions 155-169 hold zeros and the rest is blank. With the change, position 154 holds 2, positions 155-169 hold 012345678000195, the name starts at 170 and 31 blanks follow from 210, so the record still ends at 240. A test should pin that record, the unchanged record for a title without a guarantor, and the case of a name without a number.

@@ -251,11 +251,20 @@
         .line();
 }
 
+// The payer's and the guarantor's kind in segment Q: 1 for a person, 2 for a company and 9 for any
+// other value, without going through inscriptionCode as the headers do.
+QString personKind(TTipoInscricao tipo) {
+    return tipo == tiPessoaFisica     ? QStringLiteral("1")
+           : tipo == tiPessoaJuridica ? QStringLiteral("2")
+                                      : QStringLiteral("9");
+}
+
 QString segmentQ(const TwzTitulo& t, const QString& movimento, int i) {
     const TwzEndereco& endereco = t.Sacado.Endereco;
-    const TTipoInscricao tipo = t.Sacado.TipoInscricao;
-    // The payer's kind is 1 for a person, 2 for a company and 9 for any other value, without going
-    // through inscriptionCode as the headers do.
+    const TwzPessoa& avalista = t.SacadoAvalista;
+    // The guarantor is sent only when its inscription number is given and not all zeros; otherwise
+    // kind 0, a zero number and a blank name.
+    const bool temAvalista = !RemoverZerosEsquerda(avalista.NumeroCPFCGC).isEmpty();
     return RecordBuilder(kWidth, titleIdentification(t))
         .put(1, QStringLiteral("104"))
         .put(4, kBatch)
@@ -264,9 +273,7 @@
         .put(14, QStringLiteral("Q"))
         .blanks(15, 1)
         .put(16, movimento)
-        .put(18, tipo == tiPessoaFisica     ? QStringLiteral("1")
-                 : tipo == tiPessoaJuridica ? QStringLiteral("2")
-                                            : QStringLiteral("9"))
+        .put(18, personKind(t.Sacado.TipoInscricao))
         .Z(19, 15, t.Sacado.NumeroCPFCGC)
         .L(34, 40, t.Sacado.Nome)
         .L(74, 40, addressLine(endereco))
@@ -274,9 +281,10 @@
         .zeroFilledRight(129, 8, endereco.CEP)
         .L(137, 15, endereco.Cidade)
         .B(152, 2, endereco.Estado)
-        .put(154, QStringLiteral("0"))
-        .zeros(155, 15)
-        .blanks(170, 71)
+        .put(154, temAvalista ? personKind(avalista.TipoInscricao) : QStringLiteral("0"))
+        .Z(155, 15, temAvalista ? avalista.NumeroCPFCGC : QStringLiteral("0"))
+        .L(170, 40, temAvalista ? avalista.Nome : QString())
+        .blanks(210, 31)
         .line();
 }
 
